Make leaving a table consistent and final. When the hall removes the player with a notice that leads to the login screen, the table behind it keeps running: it sends keep-alives, asks for the jackpot and handles messages, so a late leave answer can close the notice and open the room list. After such a removal, those requests should stop, incoming messages other than another removal of this player should be discarded, and dismissing the notice in any way, or leaving, should end at the login screen. Voluntary leaving should also close the player information box and clear the chat, as a removal does.

There are several ways out of a table: the hall allows the request, the player pays a penalty, `progressQuitTable` leaves at once, or the hall removes the player. Each one tidies the overlay in its own way. `executeOwnRemoval` also has two endings. It either lands on a hub screen immediately, or it shows a notice whose button leads to the login screen.

The second ending is the weak one. For reasons 1, 2, 5, 6 and 7 the function sets `m_leaving` and calls `toHub`, so the poll returns early from then on. For reason 3, reason 4 and any unknown reason it only calls `toLoginAfter`. `m_leaving` stays false, so the table behind the notice goes on as if the player still had his seat.

Here is a concrete sequence. The player presses the leave button, which sends request 134, and the hall's idle removal with reason 3 arrives before the answer. Today the notice with code 145 goes up, and then the 135 answer with code 0 is polled. `executeAskQuitGameResponse` calls `dialogHidden(-1)`, which closes the notice, and without the tournament flag `backToLobby` opens the room list, or the main screen for a mini-game table. The player never reads why he was removed and does not reach the login screen. With the new lines the 135 answer is taken from the queue and discarded, the notice stays, and its button opens the login screen.

The timers have the same problem. The keep-alive goes on every `kKeepAliveSeconds`, and so does the jackpot poll if the table shows a jackpot. For reason 4 this happens after `BaseScene::dropSignedInElsewhere` has dropped the connection, so those requests have no seat to serve. Both timers should end with the seat.

The obvious fix is to set `m_leaving` in the notice case too, but that is not enough. The poll would stop taking messages, and whatever arrived while the notice waits would pile up for the hub to work through one at a time during sign-in. It would also make `progressQuitTable` return without doing anything. If the notice were closed by something other than its button, the player would be stuck at a dead table.

So I need a state between seated and left. A new member would have to be declared in the header, and this change should stay within the source file. A scheduled timer can carry the state instead, because `Node::isScheduled` answers for a key. `kRemovedTimer` is scheduled when the login notice goes up, and it means that the seat is gone but the table is still on screen. I prefer this to testing whether the keep-alive is absent, because a table that schedules its timers differently would then look removed.

The timer also has real work to do. Every `kRemovedCheckSeconds`, that is every 0.5 seconds, it checks whether a message box still shows. If none does and no hub exists yet, it calls `progressQuitTable`, which goes to the login screen in this state. The back key can probably close the message box without running its button, and this check covers that case. The test on `BaseScene::existing()` stops the timer from building the login screen a second time after the button has already done so.

While that timer is scheduled, the poll still takes one message per call but passes none of them to `dispatch`. The one exception is another removal of the same player, recognised by its wire type and by `BaseScene::isOwnKick`. An idle removal followed by a sign-in elsewhere must still drop the connection and show the notice for code 144. Overlay messages are discarded too, because they could replace the notice, and the player is about to sign in again anyway.

The leave button needs a matching rule. `processAskQuitGame` would otherwise put the waiting indicator over the notice and wait for an answer that the poll now discards. In the removed state it goes through `progressQuitTable` instead, which skips request 42 and opens the login screen. `TaiXiuScene` calls `processAskQuitGame` directly, so the check belongs there rather than in `btnBackClick`.

The second inconsistency is the tidying. A removal clears the chat and hides the player information box. The code 0 branch and `progressQuitTable` only close the message box and the keyboard, so an information box left open can follow the player into the lobby. I put the four steps in `clearOverlay` and let `leaveFor` run them before `toHub`. For example, if the information box is open when a 135 answer with code 0 arrives, `hideBoxPlayerInfo` is not called in that branch today, and it will be called before the hub is built.

The order matters in `executeOwnRemoval`. `clearOverlay` closes the message box, so it has to run before the toast and the notice. The chat and the information box are now cleared before the notice appears instead of after it, which gives the same result and cannot disturb the notice.

The local table of removals covers only the five reasons that land at once, and a chain of branches handles the rest. I extend it so that each row also has its notice code, with `kNoNotice` for those that land at once, and I name the reasons that are bare numbers today. `removalFor` returns a fallback row with `kCannotConnect` for a reason without a row, so reason 0 or 9 still gives that notice. The toasts and landing screens of the other reasons keep their values.

The penalty callback moves out of the nested lambda into `payPenaltyAndLeave`, so that the answer handler only says which way out applies. Its steps are the same: the penalty is taken from the room's kind of money and never goes below zero, the running table leaves, and the mini games reload their balance. It still looks up the running scene instead of capturing the table, because the notice may outlive the table that showed it.

Tests should cover the sequence above: reason 3, then a 135 answer with code 0, with notice 145 still on screen and no hub built. They should also check that neither the keep-alive nor the jackpot timer is scheduled after reasons 3 and 4, and that reason 4 after reason 3 changes the notice to 144. Closing the notice without its button should lead to the login screen once the check has run, and `progressQuitTable` in that state should send no 42. Finally, a normal leave with the information box open should find it hidden afterwards. One thing still has to be checked: that `shownDialog` reports the notice throughout its opening animation.

@@ -36,12 +36,24 @@
 constexpr unsigned int kLeaveTable = 42;
 constexpr unsigned int kJackpotPoll = 212;
 constexpr const char* kJackpotTimer = "progressGetHuBalance";
+constexpr const char* kKeepAliveTimer = "keepAlive";
+// Scheduled by a removal that ends at the login screen. While it is, the seat is gone and the
+// table only stands behind the notice.
+constexpr const char* kRemovedTimer = "removedToLogin";
+constexpr double kRemovedCheckSeconds = 0.5;
 // The start of a game: every game's start push has this one type.
 constexpr unsigned int kStartGame = MpSamStartGameNotifyMessage::kWireType;
+// The tag of the leave answer that says the table belongs to a tournament.
+constexpr int kTournamentTag = 105;
 constexpr uint8_t kJackpotChange = 10;
+constexpr uint8_t kReasonNotReady = 1;
 constexpr uint8_t kReasonOutOfMoney = 2;
 constexpr uint8_t kReasonIdle = 3;
 constexpr uint8_t kReasonSignedInElsewhere = 4;
+constexpr uint8_t kReasonByHost = 5;
+constexpr uint8_t kReasonNotPlaying = 6;
+constexpr uint8_t kReasonTournamentEnd = 7;
+constexpr int kNoNotice = 0;
 constexpr int kCannotConnect = 1;
 constexpr int kPenaltyNotice = 34;
 constexpr int kKickedIdle = 145;
@@ -74,20 +86,62 @@
 }
 
 // The room list of the game, or the main screen for a mini-game table.
-void backToLobby() {
-    toHub(UserInfo::getInstance()->getGameId() == BaseGameScene::kMiniGameId ? kSceneMain : kSceneRoom);
+SceneType lobbyOfGame() {
+    return UserInfo::getInstance()->getGameId() == BaseGameScene::kMiniGameId ? kSceneMain : kSceneRoom;
+}
+
+// What every way out of a table starts with: the message box, the keyboard, the chat lines and
+// the player information box of the table do not follow the player.
+void clearOverlay() {
+    TopLayer* top = TopLayer::getInstance();
+    top->dialogHidden(-1);
+    WHelper::getInstance()->closeKeyboard();
+    top->getBoxChat()->clearChat();
+    top->hideBoxPlayerInfo();
+}
+
+// The way out itself: the overlay tidied, then the hub.
+void leaveFor(SceneType type) {
+    clearOverlay();
+    toHub(type);
+}
+
+// What the hall's removal of the own player means, by the push's reason.
+struct Removal {
+    uint8_t reason;
+    // The text key of the toast, or null.
+    const char* toast;
+    // The client code of the notice the player has to answer before he lands; kNoNotice: he
+    // lands at once.
+    int notice;
+    SceneType lands;
+};
+
+constexpr Removal kRemovals[] = {
+    {kReasonNotReady, "txt_kick_not_ready", kNoNotice, kSceneRoom},
+    {kReasonOutOfMoney, nullptr, kNoNotice, kSceneRoom},
+    {kReasonIdle, nullptr, kKickedIdle, kSceneLogin},
+    {kReasonSignedInElsewhere, nullptr, kSignedInElsewhere, kSceneLogin},
+    {kReasonByHost, "txt_kick_by_host", kNoNotice, kSceneRoom},
+    {kReasonNotPlaying, "txt_kick_by_not_play_in_long_time", kNoNotice, kSceneMain},
+    {kReasonTournamentEnd, "txt_kick_by_end_tournament", kNoNotice, kSceneMatch},
+};
+
+// A reason without a row reads as a lost connection.
+constexpr Removal kOtherRemoval = {0, nullptr, kCannotConnect, kSceneLogin};
+
+const Removal& removalFor(uint8_t reason) {
+    for (const Removal& removal : kRemovals) {
+        if (removal.reason == reason)
+            return removal;
+    }
+    return kOtherRemoval;
 }
 
 // The notice of a removal that sends the player to the login screen when its button is pressed.
-void toLoginAfter(int code) {
+void showRemovalNotice(int code) {
     TopLayer::getInstance()->notificationInClient(
-        code,
-        [] {
-            TopLayer::getInstance()->dialogHidden(-1);
-            WHelper::getInstance()->closeKeyboard();
-            toHub(kSceneLogin);
-        },
-        nullptr);
+        code, [] { leaveFor(kSceneLogin); }, nullptr);
 }
 
 // A jackpot amount as the server writes it: decimal digits only, within 32 bits.
@@ -104,6 +158,22 @@
     }
     amount = static_cast<unsigned int>(value);
     return true;
+}
+
+// The player accepts the penalty of leaving a running game. It is paid in the room's money kind.
+void payPenaltyAndLeave(uint32_t penalty) {
+    UserInfo* user = UserInfo::getInstance();
+    const bool gold = configuration::Config::getTypeMoneyForGameLevel(-1) == 1;
+    const int64_t balance = gold ? user->getBalanceGold() : user->getBalanceFree();
+    const auto left = static_cast<unsigned>(std::max<int64_t>(0, balance - penalty));
+    if (gold)
+        user->setBalanceGold(left);
+    else
+        user->setBalanceFree(left);
+    // The notice may outlive the table that showed it: the running table leaves.
+    if (auto* table = dynamic_cast<BaseGameScene*>(engine::Stage::instance().getRunningScene()))
+        table->progressQuitTable();
+    TopLayer::getInstance()->reloadBalanceMiniGames();
 }
 
 }  // namespace
@@ -184,7 +254,7 @@
         "updateExcuteMsg", [this](float dt) { updateExcuteMsg(dt); }, 0);
     // The first keep-alive goes one period after this, not at once.
     schedule(
-        "keepAlive", [this](float) { sendKeepAlive(); }, kKeepAliveSeconds);
+        kKeepAliveTimer, [this](float) { sendKeepAlive(); }, kKeepAliveSeconds);
     registerKeyback();
 }
 
@@ -192,8 +262,19 @@
     if (m_leaving)
         return;
     std::unique_ptr<Message> message = MpManager::getInstance()->takeMessenger();
-    if (message)
-        dispatch(std::move(message));
+    if (!message)
+        return;
+    if (isScheduled(kRemovedTimer)) {
+        // The seat is gone and the notice waits for the player: a late message must not close
+        // the notice or move the table, and the hub has no use for it later. Only a further
+        // removal of the own player still counts.
+        uint8_t reason = 0;
+        if (message->getType() == MpLeaveTableNotifyMessage::kWireType &&
+            BaseScene::isOwnKick(*message, reason))
+            executeOwnRemoval(reason);
+        return;
+    }
+    dispatch(std::move(message));
 }
 
 void BaseGameScene::dispatch(std::unique_ptr<Message> message) {
@@ -265,46 +346,36 @@
 }
 
 void BaseGameScene::executeOwnRemoval(uint8_t reason) {
-    TopLayer* top = TopLayer::getInstance();
-    top->dialogHidden(-1);
-    WHelper::getInstance()->closeKeyboard();
-    // What the player is told, and where he lands at once (none: a notice whose button leads to
-    // the login screen).
-    struct Removal {
-        uint8_t reason;
-        const char* toast;
-        bool landsAtOnce;
-        SceneType lands;
-    };
-    static const Removal kRemovals[] = {
-        {1, "txt_kick_not_ready", true, kSceneRoom},
-        {2, nullptr, true, kSceneRoom},
-        {5, "txt_kick_by_host", true, kSceneRoom},
-        {6, "txt_kick_by_not_play_in_long_time", true, kSceneMain},
-        {7, "txt_kick_by_end_tournament", true, kSceneMatch},
-    };
-    const Removal* removal = nullptr;
-    for (const Removal& r : kRemovals) {
-        if (r.reason == reason)
-            removal = &r;
-    }
-    if (removal) {
-        if (removal->toast)
-            ToastLayer::getInstance()->push_back(text(removal->toast));
-        if (reason == kReasonOutOfMoney)
-            UserInfo::getInstance()->setIsKickByOutMoney(true);
+    const Removal& removal = removalFor(reason);
+    // First of all: it closes the message box, which the notice below uses.
+    clearOverlay();
+    if (removal.toast)
+        ToastLayer::getInstance()->push_back(text(removal.toast));
+    if (reason == kReasonOutOfMoney)
+        UserInfo::getInstance()->setIsKickByOutMoney(true);
+    if (removal.notice == kNoNotice) {
         m_leaving = true;
-        toHub(removal->lands);
-    } else if (reason == kReasonIdle) {
-        toLoginAfter(kKickedIdle);
-    } else if (reason == kReasonSignedInElsewhere) {
+        toHub(removal.lands);
+        return;
+    }
+    if (reason == kReasonSignedInElsewhere)
         BaseScene::dropSignedInElsewhere();
-        toLoginAfter(kSignedInElsewhere);
-    } else {
-        toLoginAfter(kCannotConnect);
-    }
-    top->getBoxChat()->clearChat();
-    top->hideBoxPlayerInfo();
+    // The table stays on screen behind the notice, but it has no seat to speak for any more.
+    unschedule(kKeepAliveTimer);
+    unschedule(kJackpotTimer);
+    showRemovalNotice(removal.notice);
+    if (isScheduled(kRemovedTimer))
+        return;
+    schedule(
+        kRemovedTimer,
+        [this](float) {
+            // A hub means that the notice's button was pressed. With neither a hub nor a message
+            // box, the notice was closed some other way: that leads to the login screen too.
+            if (BaseScene::existing() || TopLayer::getInstance()->shownDialog())
+                return;
+            progressQuitTable();
+        },
+        kRemovedCheckSeconds);
 }
 
 void BaseGameScene::executeBalanceChangeNotify(const Message& message) {
@@ -401,6 +472,11 @@
 }
 
 void BaseGameScene::processAskQuitGame() {
+    // A removed player has no seat to ask about, and the answer would not be handled.
+    if (isScheduled(kRemovedTimer)) {
+        progressQuitTable();
+        return;
+    }
     TopLayer::getInstance()->showProcess();
     sendTokenOnly(kAskLeave);
 }
@@ -411,15 +487,10 @@
     const auto answer = mp::views::readAs<MpAskLeaveTableResponseMessage>(message);
     const int code = static_cast<int>(answer.getErrorCode());
     if (code == 0) {
-        top->dialogHidden(-1);
-        WHelper::getInstance()->closeKeyboard();
         uint8_t tournament = 0;
-        message.getUInt8(105, tournament);
+        message.getUInt8(kTournamentTag, tournament);
         m_leaving = true;
-        if (tournament == 1)
-            toHub(kSceneMatch);
-        else
-            backToLobby();
+        leaveFor(tournament == 1 ? kSceneMatch : lobbyOfGame());
     } else if (code == kLeaveRefusedToast) {
         ToastLayer::getInstance()->push_back(text("txt_three_tree_out_when_gaming"));
     } else if (code == kLeavePenalty) {
@@ -427,21 +498,7 @@
         answer.getPenaltyBalance(penalty);
         top->notificationInClient(
             kPenaltyNotice, WSupport::convertMoneyAndAddDot(penalty),
-            [penalty] {
-                // The penalty is paid in the room's money kind.
-                UserInfo* user = UserInfo::getInstance();
-                const bool gold = configuration::Config::getTypeMoneyForGameLevel(-1) == 1;
-                const int64_t balance = gold ? user->getBalanceGold() : user->getBalanceFree();
-                const auto left = static_cast<unsigned>(std::max<int64_t>(0, balance - penalty));
-                if (gold)
-                    user->setBalanceGold(left);
-                else
-                    user->setBalanceFree(left);
-                // The notice may outlive the table that showed it: the running table leaves.
-                if (auto* table = dynamic_cast<BaseGameScene*>(engine::Stage::instance().getRunningScene()))
-                    table->progressQuitTable();
-                TopLayer::getInstance()->reloadBalanceMiniGames();
-            },
+            [penalty] { payPenaltyAndLeave(penalty); },
             [] {});
     } else {
         top->notificationFromServer(code, answer.getErrorDesciption(), nullptr, nullptr, nullptr);
@@ -452,10 +509,13 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // After a removal that ends at the login screen there is no seat left to give up.
+    if (isScheduled(kRemovedTimer)) {
+        leaveFor(kSceneLogin);
+        return;
+    }
     sendTokenOnly(kLeaveTable);
-    TopLayer::getInstance()->dialogHidden(-1);
-    WHelper::getInstance()->closeKeyboard();
-    backToLobby();
+    leaveFor(lobbyOfGame());
 }
 
 std::string BaseGameScene::itos(int value) {
